The init tests never run init a second time on a site that it has already made. That is the likeliest slip for a sysop, who by then has a configuration with nodes in it and files on offer. Please cover it: a repeated init, with the same address or a different one, must be refused with the usual message and leave the site's entries and their contents as they were.

The test that ends just above the new one finishes with a site path that names a file, and checks that the file keeps its text. The test that follows is about a file system too small to finish the site. Neither of these is the ordinary mistake of repeating the command on a finished site. There, every name that init wants is already taken, and the contents are worth something. If init failed on the second run and then cleaned up after itself, it could remove things that the first run made, and a check on a single file might miss that.

I therefore want to compare the whole site before and after. Scratch already gives me the site path, so a small helper, contentsBelow, can walk everything below it and return pairs of path and content. For a symbolic link the content is its target, for a regular file its bytes, and for a directory an empty text, so that the empty directories count too. The order of a recursive directory iterator is unspecified, so the pairs are sorted before they are compared. A list of the top-level names would be simpler, but it would miss a rewritten configuration or a lost message. The helper does not record permissions or owners, so the test makes no claim about them.

The site should look used rather than fresh. The test appends a Node line to quaymark.cfg and puts hello.txt into the files area before it takes the snapshot. Without the Node line, a second init with the same address could rewrite the configuration with identical bytes and the comparison would not notice. The test removes the configuration before writing it again, so the new text goes into a fresh file.

Take a site made for 2:463/1. Today nothing pins down what a second init with 2:463/1 or with 2:5020/1 does to it. With the new test, both runs must give exit code 1, an empty standard output and an error containing " exists: init changes nothing that exists". After each run quaymark.cfg must still hold the first configuration plus the Node line, and the snapshot must equal the one taken before. The different address matters because a tool could be tempted to treat it as a request to update the configuration. I match only the fixed part of the message, because which of the taken names init reports first is its own affair.

The configuration gets its own EXPECT_EQ, since a readable difference is most useful there. The full snapshot is compared inside EXPECT_TRUE instead: on Windows the program in the site is probably a copy rather than a link, and EXPECT_EQ would print all its bytes on a failure. I expect the tool to pass as it stands, because refusing to touch existing names is its stated behaviour, so only the tests need to grow.

@@ -46,6 +46,24 @@
     found.push_back(out.substr(pos, end - pos));
     pos = end;
   }
+  return found;
+}
+
+// Every entry below a directory, sorted by its path: a link with its target,
+// a file with its bytes, a directory with an empty text.
+std::vector<std::pair<std::string, std::string>> contentsBelow(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string content;
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = readFile(path);
+    }
+    found.emplace_back(path, content);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -186,6 +204,28 @@
   EXPECT_EQ(readFile(s.site), "not a directory\n");
 }
 
+// A second init on a site in use is refused, whichever address it gives,
+// and the sysop's configuration and files stay.
+TEST(Init, ASecondRunLeavesTheSiteAsItIs) {
+  Scratch s;
+  ASSERT_EQ(tool({"init", "--address", "2:463/1", s.site}, s.root.path()).exitCode, 0);
+  const std::string config = readFile(s.file("quaymark.cfg")) + textLines("Node 2:463/68 Secret -\n");
+  fs::remove(s.file("quaymark.cfg"));
+  writeFile(s.file("quaymark.cfg"), config);
+  writeFile(s.file("files/hello.txt"), "hello\n");
+  const auto before = contentsBelow(s.site);
+  for (const char* address : {"2:463/1", "2:5020/1"}) {
+    SCOPED_TRACE(address);
+    RunResult again = tool({"init", "--address", address, s.site}, s.root.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(" exists: init changes nothing that exists"), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(s.file("quaymark.cfg")), config);
+    // Not EXPECT_EQ, which would print the bytes of a copied program.
+    EXPECT_TRUE(contentsBelow(s.site) == before) << "the site has changed";
+  }
+}
+
 // A site that cannot be finished is not left half made: a file system
 // with room for only a few entries stops it on the way.
 TEST(Init, LeavesNothingWhenAStepFails) {
